Destroying the web server abandons whatever it is sending at that moment. A browser halfway through a large answer gets a truncated body, and a viewer whose last write is still running misses the newest state waiting behind it, which is often the final state of a run. Closing should let answers and events already on their way finish, then end their connections. Connections with nothing on the way should close at once, and no new connection or request should be served meanwhile. A slow client must not hold the program up: destruction may take about two seconds longer, and whatever is unfinished then is dropped.

The destructor of `WebServer` detaches the hub, posts a handler that calls `io.stop()`, and joins the thread. Stopping an `io_context` makes `run` return as soon as the current handler ends, whatever is still pending. The thread's lambda then returns, and the asynchronous writes that were in progress are never continued. The cause is therefore not in the sessions or the viewers: the context is simply told to forget them.

Two kinds of output are lost. A session sends a whole answer from `out_` with one `net::async_write`, which takes many steps when the answer is large. A viewer sends `current_` and may hold a newer text in `next_`, which is sent only from the completion handler of the running write. If the context stops before that handler runs, the newest state never leaves the process. That state is likely to be the interesting one, because a program usually publishes its last snapshot shortly before it goes away.

Take an answer of 20 MiB of which 5 MiB have been handed to the socket when the destructor runs. Today `stop` runs, `run` returns, and the other 15 MiB are never written. With the new behaviour `out_` is not empty, so the session is left alone and the thread goes on running its handlers. If the client takes one more second to accept the rest, the write completes, the session closes, and the destructor returns after roughly that second.

Take next a viewer with `writing_` true and a final state in `next_`. Today both the rest of the current text and the whole of `next_` are lost. Under the new lines the completion handler sends `next_` first. Its own completion then finds `next_` empty and `draining` true, and closes the stream. The order of these two checks matters, because closing first would throw away the very text I want to deliver.

I considered letting `run` end by itself once the work is used up. That does not suit this server, since the heartbeat arms itself again and always leaves a pending wait. A deadline timer would have the same effect, because its wait is also outstanding work. The `connections` counter already follows the lifetime of each session and viewer, so "no connection left" is the better condition for being done, and a heartbeat that is still armed does no harm.

So the posted handler marks the server as draining, fixes a deadline, closes the acceptor, ends what is idle, and still calls `io.stop()` last. The thread then leaves `run`, calls `restart`, because a stopped context runs nothing, and executes handlers one at a time with `run_one_until`. It stops when `connections` reaches zero or when `run_one_until` returns 0 at the deadline. Keeping `stop` as the hand-over means that the normal serving phase still uses a plain `run`.

The existing `try` block must keep protecting the thread during this second phase. If a handler throws while the server drains, the loop comes round again, skips `run` because `draining` is set, and continues with the same deadline. The deadline is an absolute time point for exactly this reason: a relative duration would start afresh after each exception. If `run` ever returned without a drain, `drain_until` would hold its default value in the past, so the thread would still return at once.

Idle connections need an active close, otherwise each browser with an open keep-alive connection would cost the full two seconds. For viewers, `viewers`, `idle()` and `close()` already give the destructor what it needs. Sessions are held only by their own handlers, so I need a list of weak pointers to them, in the same style as `viewers`. Pruning expired entries on each accept keeps the list from growing with every connection ever made.

A session also has to know whether it is answering. Rather than add a flag, I clear `out_` when the write completes, so an empty `out_` means that no answer is on its way. Then `finish` closes the session in that state and otherwise leaves it alone. A request that has only partly arrived counts as waiting and is dropped, as it is today. Waiting for it would mean routing new work in a server that is closing.

Some handlers may already be queued with success when the drain begins, and closing a socket does not turn those into errors. A finished read could still reach `got`, so `got` checks `draining` before anything else and closes without routing. An accept that has just succeeded is the more dangerous case. It would start a new session, and then `accept` would be called on a closed acceptor, which fails with an error other than `operation_aborted` and would be tried again without pause. Returning from the accept handler when `draining` is set avoids both.

A completed answer normally leads to `read()` when `keep_alive` is true. While draining it must close instead, or the session would sit waiting for a request until the deadline. The client may have been told that the connection stays open, but a server may close a persistent connection between answers, and HTTP clients have to cope with that.

The visible cost is that the destructor can now block for up to about two seconds when a client accepts data slowly or not at all. I choose a fixed limit beside the server's state, because a new setting would have to be declared elsewhere and the right value hardly depends on the installation. Two seconds is long enough for a local client to take a sizeable answer and short enough not to look like a hang. With the 20 MiB answer and a client that needs ten seconds, the thread gives up at the deadline and the remainder is lost as it is today.

Threading stays simple. `draining`, `drain_until` and `sessions` are touched only by handlers and by the lambda that runs them, all on the server's one thread, so none of them has to be atomic. The destructor itself only detaches the hub, posts and joins. The hub is still detached first, and a push that was posted before the drain runs before it, so its event counts as a write already on its way.

A test should start a large answer, read a little, destroy the server from another thread while continuing to read, and check that the body arrives whole. A second test should keep a viewer's write blocked, publish twice, destroy the server while the viewer resumes reading, and expect the second state before the stream ends. Two timing checks complete the picture: with only an idle keep-alive connection and an idle viewer, destruction returns well under two seconds, and with a client that never reads, it returns shortly after the limit.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <optional>
@@ -81,6 +82,16 @@
 
 class Viewer;
 
+namespace {
+
+class Session;
+
+// The longest a closing server waits for answers and events already on their way; a client that
+// takes them more slowly than this loses the rest.
+constexpr std::chrono::seconds kMostDrain{2};
+
+}  // namespace
+
 // State shared by the WebServer, its sessions and its viewers. All handlers run on the single
 // thread that runs `io`; only the atomics and `wake` are touched from other threads.
 struct WebServer::Impl {
@@ -113,6 +124,14 @@
   // Weak pointers: a viewer lives as long as its pending operations hold it, and expired entries
   // are pruned on each push and beat.
   std::vector<std::weak_ptr<Viewer>> viewers;  // the server's thread alone
+  // Held weakly for the same reason, so a closing server can end the sessions that only wait;
+  // expired entries are pruned on each accept.
+  std::vector<std::weak_ptr<Session>> sessions;  // the server's thread alone
+  // Set once, when the server begins to close: from then on no connection is taken, no request is
+  // routed, and each connection closes as soon as its last write is done. Both are for the
+  // server's thread alone.
+  bool draining = false;
+  std::chrono::steady_clock::time_point drain_until;
   // Handlers hold the server by a plain pointer: it outlives its thread.
   net::io_context io{1};
   tcp::acceptor acceptor;
@@ -178,7 +197,9 @@
                        self->timer_.cancel();
                        self->writing_ = false;
                        if (ec) return self->close();
-                       if (self->next_) self->send(std::exchange(self->next_, nullptr));
+                       if (self->next_) return self->send(std::exchange(self->next_, nullptr));
+                       // A closing server lets the newest state out first, then ends the stream.
+                       if (self->server_->draining) self->close();
                      });
   }
 
@@ -244,8 +265,17 @@
            false);
   }
 
+  // The server is closing: a session waiting for a request ends now, while an answer on its way
+  // still goes out whole and the session ends after it.
+  void finish() {
+    if (out_.empty()) close();
+  }
+
  private:
   void got(error_code ec) {
+    // A read that completed just before the server began to close can still arrive here; its
+    // request is not routed any more.
+    if (server_->draining) return close();
     // An oversized request gets 413 and the connection is closed, because the rest of its bytes
     // are not read.
     if (ec == http::error::header_limit || ec == http::error::body_limit)
@@ -274,9 +304,11 @@
     stream_.expires_after(server_->options.idle);
     net::async_write(stream_, net::buffer(out_),
                      [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
+                       // Empty again, which tells `finish` that no answer is on its way.
+                       self->out_.clear();
                        // After a keep-alive answer the session waits for the next request on the
-                       // same connection.
-                       if (ec || !keep_alive) return self->close();
+                       // same connection, unless the server is closing.
+                       if (ec || !keep_alive || self->server_->draining) return self->close();
                        self->read();
                      });
   }
@@ -320,14 +352,18 @@
   // Each accepted connection re-arms the accept, so connections are taken one after another for
   // the server's whole life.
   acceptor.async_accept(io, [self = this](error_code ec, tcp::socket socket) {
-    // The acceptor was closed; re-arming would only fail again.
-    if (ec == net::error::operation_aborted) return;
+    // The acceptor was closed; re-arming would only fail again. An accept that succeeded just
+    // before a closing server closed the acceptor is dropped here too.
+    if (ec == net::error::operation_aborted || self->draining) return;
     if (!ec) {
       // Checked before the Session exists, because the Session counts itself on construction. For
       // example, with max_connections 2 and two open, the third is counted, refused, then
       // uncounted.
       const bool full = self->connections >= self->options.max_connections;
       auto session = std::make_shared<Session>(self, std::move(socket));
+      std::erase_if(self->sessions,
+                    [](const std::weak_ptr<Session>& weak) { return weak.expired(); });
+      self->sessions.push_back(session);
       if (full)
         session->refuse();
       else
@@ -400,8 +436,15 @@
     // A fault in one connection's handling must not end the program.
     for (;;) {
       try {
-        s.io.run();
-        // run returns normally only after io.stop, which ends the thread.
+        // run returns normally only after io.stop, which the destructor posts. After a fault
+        // while draining, the loop comes back here and goes on with the drain.
+        if (!s.draining) s.io.run();
+        // A stopped context runs nothing until it is restarted. Handlers then run one at a time
+        // until the last connection is gone or the time is up; the heartbeat's wait never ends,
+        // so running out of work cannot be the sign.
+        s.io.restart();
+        while (s.connections > 0 && s.io.run_one_until(s.drain_until) > 0) {
+        }
         return;
       } catch (const std::exception&) {
       }
@@ -412,8 +455,26 @@
 WebServer::~WebServer() {
   // The hub is detached first, so no wake is posted to a context that is stopping.
   impl_->hub.on_publish({});
-  // Posted so that stop runs on the server's thread; join then waits for that thread to leave run.
-  net::post(impl_->io, [impl = impl_.get()] { impl->io.stop(); });
+  // Posted so that the drain begins on the server's thread; join then waits for that thread, at
+  // most about kMostDrain longer than the handler it is running.
+  net::post(impl_->io, [impl = impl_.get()] {
+    impl->drain_until = std::chrono::steady_clock::now() + kMostDrain;
+    impl->draining = true;
+    error_code ignored;
+    impl->acceptor.close(ignored);
+    // A connection with nothing on its way closes now; one that is writing closes itself when its
+    // last write completes.
+    for (const std::weak_ptr<Viewer>& weak : impl->viewers) {
+      const std::shared_ptr<Viewer> viewer = weak.lock();
+      if (viewer && viewer->idle()) viewer->close();
+    }
+    for (const std::weak_ptr<Session>& weak : impl->sessions) {
+      const std::shared_ptr<Session> session = weak.lock();
+      if (session) session->finish();
+    }
+    // Ends the open-ended run; the thread then runs only until the drain is over.
+    impl->io.stop();
+  });
   impl_->thread.join();
 }
 
